Filling, clearing or copying into a structure by title number does nothing and returns 0 when the destination is a default-constructed TStru, so callers must fetch the title just to size it. Execute should size such a zero-byte destination itself; other sizes keep today's handling.

Execute takes a title number so that callers need not handle the title themselves, yet three of its operations still require a destination structure of the right size. kRecToStruct, kClearStruct and kCopyStruct pass *a.struOut straight to Buf2Stru, StruEmpty and CopyStru. By their contract, these leave a structure smaller than the run list covers alone and return 0. A default TStru has no bytes, so it fails for any title whose runs cover at least one byte, although Execute already holds the title that knows the size.

I want a small helper beside Find that takes the title and the destination. When Size() is 0, it replaces the structure with TStru(title), which has LenStru zero bytes, and applies StruEmpty. Applying StruEmpty matters because Buf2Stru leaves the title word of a ">" run as it is, so a merely zeroed structure would keep 0 there instead of the layout number. Copying the structure from FindEmptyStru is tempting, but titles shared with the caller hold no empty structure, so building it from the title serves both kinds of node. I keep the condition at exactly zero bytes: a structure of some other wrong size is more likely a caller's mistake, and replacing it would discard its contents.

Take a title with LenStru 8 and a single "=" run of 8 bytes. Today kRecToStruct with a default TStru and an 8-byte record returns 0 and the structure stays at no bytes; with the helper it returns 8 and the structure holds the record's bytes. A 4-byte destination returns 0 before and after, because its size is not zero and the helper does not touch it.

The sizing happens after the operand checks, so a call refused with -1 leaves the destination unsized. If kCopyStruct gets a source that is too small, it still returns 0, but a zero-byte destination is then left as an empty structure of the title. Copying a zero-byte structure onto itself sizes it too, and so returns the extent. Tests should pin down all three operations with a default TStru, the resulting Size(), the title word for a title with a ">" run, and the unchanged 0 for a destination that is too small but not zero-sized.

@@ -37,6 +37,18 @@
   const auto it = s.nodes.find(n);
   if (it == s.nodes.end()) return std::nullopt;
   return it->second;
+}
+
+// The structure an operation writes into. One of no bytes first becomes an empty structure of
+// `title`, so a caller who knows only the number can hand over a default TStru; any other size is
+// taken as it is.
+TStru& Sized(const So_Title& title, TStru& stru) {
+  if (stru.Size() == 0) {
+    stru = TStru(title);
+    // Buf2Stru leaves the title word of a ">" run alone, so it has to be set here.
+    title.StruEmpty(stru);
+  }
+  return stru;
 }
 
 }  // namespace
@@ -157,13 +169,13 @@
       // A writable record in `b` also sets recIn, so either kind of record is accepted as the
       // source.
       if (!a.struOut || b.recIn.data() == nullptr) return -1;
-      return title->Buf2Stru(*a.struOut, b.recIn);
+      return title->Buf2Stru(Sized(*title, *a.struOut), b.recIn);
     case kClearStruct:
       if (!a.struOut) return -1;
-      return title->StruEmpty(*a.struOut);
+      return title->StruEmpty(Sized(*title, *a.struOut));
     case kCopyStruct:
       if (!a.struOut || !b.struIn) return -1;
-      return title->CopyStru(*a.struOut, *b.struIn);
+      return title->CopyStru(Sized(*title, *a.struOut), *b.struIn);
     case kClearRec:
       if (a.recOut.data() == nullptr) return -1;
       return title->BufEmpty(a.recOut);
